The editor discards unsaved text without a word. Closing a tab drops its page whatever has been typed, and File > Exit or the window's close button does the same to every open tab. Nothing on a tab shows that its text differs from what was last saved either. Tabs with unsaved text should carry a * before their title, which goes away once the text is saved or back as it was. Closing such a tab, or the window, should first offer to save, discard or cancel; a cancelled or failed save must leave the tab open. Unchanged tabs should close as they do now.

The starting point is closeTab. It reads the selected index, returns if the index is negative, erases the entry in paths and removes the page. At no point does it look at the text. A tab with an hour of typing in it goes exactly as fast as an empty one, and Ctrl+W sits right beside Ctrl+S in the File menu as its shortcut, so a slip is easy.

The window has the same problem on a larger scale. The Exit item calls dispose on the window directly, and no handler for the close button is set where buildEditor attaches the page handler and adds the tabs. In this toolkit a window without an onCloseClick handler is simply disposed when the user asks to close it. Both routes therefore lose the unsaved text of every tab at once.

The cause is that the editor cannot tell whether a tab has unsaved text. Per tab it holds one string, the path, where an empty string means a file not saved yet. That says where the text would go, not whether the text differs from what is there. The status bar's "Not saved yet" follows from the same string, so a file that has a path and has been edited shows nothing unusual.

Two ways to record it suggest themselves. One is a flag that onTextChange sets and saving clears. The other is to keep the text as last saved and compare. I prefer the comparison, because a flag stays set when the user types a letter and deletes it again, and the editor would then ask about a text that has not changed. A flag also depends on every change raising the event, whereas a comparison made at closing time looks at the text itself.

The price is a second copy of each tab's text and a string comparison on each edit. The text change handler already runs showStatus, which fetches the whole text to work out the line and column, so the comparison is work of the same order. For an example editor that is acceptable.

The saved copy has to come from the text area, not from the string handed to addTab. A text area may well hand line ends back differently from how it received them, and I cannot rule that out from here. If I kept the incoming string, a freshly opened file could count as changed before anyone touched it. Taking area->text() when the tab is added, and again when it is saved, compares like with like.

That makes three or four facts per tab: path, plain title, saved text and whether the mark is shown. Parallel vectors would all have to be kept in step with the pages, so I replace paths with one vector of a small struct, TabFile. The existing rule that entry i belongs to page i carries over, and so does the order in addTab, where the entry goes in before the page so that showStatus finds it if adding the page raises the page change. The plain title is stored because both the marked title and the question need it.

The mark belongs in the onTextChange handler, not in showStatus. showStatus also runs for key releases, mouse clicks and page changes, and none of those changes the text. Keeping title changes out of it also means that a page change raised while the window is being taken down does not touch any tab title. showMark remembers what the tab shows and sets the title only when that differs, so ordinary typing does not set the title again at every letter. Only the shown tab can be edited, so the selected index identifies the right entry.

Saving needs to report its outcome. At present saveFile returns nothing, and a cancelled dialog, a failed write and a success all look the same to a caller. I move its body into saveTab, which takes an index and returns a bool, and leave saveFile as the command without arguments that the menu and tool bar take. The path is still worked on as a copy, so a cancelled dialog or a failed write changes nothing in the tab's entry.

The question itself goes through the toolkit's messageBox with Yes, No and Cancel. Yes allows the close only if saveTab returns true, No allows it, and everything else refuses. Escape and the box's close button answer Cancel where the box has that button, so the careless way out keeps the text. Before asking, mayClose selects the tab in question and gives its text area the focus, so the user sees which text is meant and lands in it after cancelling.

closeWindow asks about each tab in turn and disposes the window only after all of them have agreed. No tab is removed along the way. If the user answers No for the first tab and Cancel for the second, both are still open with their text, and the first is still marked. The alternative, closing tabs one by one until somebody cancels, would already have thrown the first text away. Exit and onCloseClick both go to closeWindow, so they cannot behave differently.

Take a new tab titled "Untitled 1" in which the user types abc and presses Ctrl+W. Today paths loses its entry, the page is removed and abc is gone. With the new lines savedText is the empty text and the area holds abc, so the tab reads "*Untitled 1" and the box asks "Save the changes to Untitled 1?". Yes opens the "Save as" dialog. Choosing notes.txt there writes the file and the tab closes, while cancelling the dialog makes saveTab return false and the tab stays.

Now take a saved notes.txt holding abc. Typing d makes the title "*notes.txt", and deleting the d makes the texts equal again, so showMark puts back "notes.txt" and Ctrl+W closes the tab without a question. A new tab left empty also compares equal to its saved text, so it closes silently as it does today. The same holds for a tab that starts with some text and is left alone.

A test should pin down the outcomes, not the wording. An unchanged tab closes with no box. A changed tab survives Cancel, a cancelled "Save as" and a failed write, and closes after No or a successful save. A window with two changed tabs stays complete when the first answer is No and the second is Cancel. It is also worth checking by hand that cut and paste raise onTextChange, which they probably do. If they did not, only the mark and the status bar's line and column would lag behind, because mayClose compares the texts afresh.

@@ -2,7 +2,9 @@
 // (new, open, save, cut, copy, paste, font) with drawn images and hints; a
 // status bar with the file's path and the caret's line and column; the font
 // chosen in the system's font dialog for every tab. Ctrl+Tab turns the
-// tabs; Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W work from anywhere.
+// tabs; Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W work from anywhere. A tab whose
+// text is not saved has a * before its title, and closing it, or the window,
+// first asks whether to save.
 #include <orvo.h>
 
 #include <filesystem>
@@ -160,28 +162,57 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TabView> tabs;
     std::shared_ptr<StatusBar> status;
+    // What the editor knows of one tab's file.
+    struct TabFile {
+        std::string path;   // "" for a file not saved yet
+        std::string title;  // the tab's title without the mark
+        // The text when the tab was added or last saved. It is read back from the text area, so
+        // that line ends the area may have altered do not count as a change.
+        std::string savedText;
+        bool marked = false;  // whether the tab's title shows the * now
+    };
     // Entry i belongs to page i of the tabs, so adding or removing a tab must change both at the
     // same place.
-    std::vector<std::string> paths;  // per tab; "" for a file not saved yet
+    std::vector<TabFile> files;
     FontChoice font;  // set once the DPI is known
     // Only counts up, so a closed tab's number is not given out again.
     int untitled = 0;
     // Indexes returned by addPart in buildEditor; until then the zeros name no particular part.
     int64_t pathPart = 0, caretPart = 0;
 
-    // Null when no tab is selected, which callers must allow for. The unchecked cast holds because
-    // addTab alone adds pages and gives each a TextArea; a page of another type would break it.
+    // The unchecked cast holds because addTab alone adds pages and gives each a TextArea; a page
+    // of another type would break it.
+    std::shared_ptr<TextArea> areaAt(int64_t index) {
+        return std::static_pointer_cast<TextArea>(tabs->page(index));
+    }
+
+    // Null when no tab is selected, which callers must allow for.
     std::shared_ptr<TextArea> shownArea() {
         int64_t index = tabs->selectedIndex();
-        return index < 0 ? nullptr : std::static_pointer_cast<TextArea>(tabs->page(index));
+        return index < 0 ? nullptr : areaAt(index);
+    }
+
+    // Compares the texts themselves, so a letter typed and deleted again is no change.
+    bool isChanged(int64_t index) { return areaAt(index)->text() != files[index].savedText; }
+
+    // Puts the * before the tab's title or takes it away. The title is set only when the mark
+    // changes, not at every letter typed.
+    void showMark(int64_t index) {
+        if (index < 0) return;
+        auto& file = files[index];
+        bool changed = isChanged(index);
+        if (changed == file.marked) return;
+        file.marked = changed;
+        tabs->pageTitle(index, changed ? "*" + file.title : file.title);
     }
 
     void showStatus() {
         auto area = shownArea();
         int64_t index = tabs->selectedIndex();
-        // The index is tested before paths is read, since it is negative when the last tab is
+        // The index is tested before files is read, since it is negative when the last tab is
         // gone. Both parts are then emptied.
-        status->partText(pathPart, index < 0 ? "" : paths[index].empty() ? "Not saved yet" : paths[index]);
+        const std::string path = index < 0 ? "" : files[index].path;
+        status->partText(pathPart, index >= 0 && path.empty() ? "Not saved yet" : path);
         status->partText(caretPart, area ? lineAndColumn(area->text(), area->cursorPos()) : "");
     }
 
@@ -202,10 +233,15 @@
         // three.
         area->onKeyUp([follow](KeyboardEvent&) { follow(); });
         area->onMouseButtonUp([follow](MouseEvent&) { follow(); });
-        area->onTextChange([follow](TextChangeEvent&) { follow(); });
-        // The path goes in before the page, so that if adding or selecting it raises the page
+        // An edit may also change the mark. Only the shown tab can be edited, so the selected
+        // index is the edited tab's.
+        area->onTextChange([self, follow](TextChangeEvent&) {
+            if (auto editor = self.lock()) editor->showMark(editor->tabs->selectedIndex());
+            follow();
+        });
+        // The file goes in before the page, so that if adding or selecting it raises the page
         // change, showStatus finds an entry for the new index.
-        paths.push_back(path);
+        files.push_back({path, title, area->text()});
         tabs->addPage(title, area);
         tabs->selectedIndex(tabs->pageCount() - 1);
         area->focus();
@@ -231,36 +267,71 @@
         }
     }
 
-    void saveFile() {
-        int64_t index = tabs->selectedIndex();
-        if (index < 0) return;
-        // Works on a copy: paths is updated only once the write has succeeded, so a cancelled
+    // Returns whether the text was written: false after a cancelled dialog or a failed write.
+    bool saveTab(int64_t index) {
+        // Works on a copy: files is updated only once the write has succeeded, so a cancelled
         // dialog or a failed write leaves the tab's file as it was.
-        std::string path = paths[index];
+        std::string path = files[index].path;
         if (path.empty()) {
             SaveFileDialog dialog;
             dialog.title = "Save as";
             dialog.defaultExtension = "txt";
             dialog.owner = window;
             run(dialog);
-            if (dialog.file.empty()) return;
+            if (dialog.file.empty()) return false;
             path = dialog.file;
         }
-        if (!writeFile(path, shownArea()->text())) {
+        std::string text = areaAt(index)->text();
+        if (!writeFile(path, text)) {
             alert(window, "Cannot write " + path + ".", "Editor example");
-            return;
-        }
-        paths[index] = path;
-        tabs->pageTitle(index, pathOf(path).filename().string());
+            return false;
+        }
+        // The new entry is unmarked, and the plain title takes the * off the tab.
+        files[index] = {path, pathOf(path).filename().string(), text};
+        tabs->pageTitle(index, files[index].title);
         showStatus();
+        return true;
+    }
+
+    void saveFile() {
+        int64_t index = tabs->selectedIndex();
+        if (index >= 0) saveTab(index);
+    }
+
+    // Whether the tab can go without losing anything the user wants to keep: its text is
+    // unchanged, is saved now, or is given up by the user's own answer.
+    bool mayClose(int64_t index) {
+        if (!isChanged(index)) return true;
+        // The tab is shown first, so that the user sees which text the question is about.
+        tabs->selectedIndex(index);
+        areaAt(index)->focus();
+        showStatus();
+        switch (messageBox(window, "Save the changes to " + files[index].title + "?", "Editor example",
+                           MessageBoxButtons_YesNoCancel, MessageBoxIcon_Question)) {
+            case MessageBoxResult_Yes:
+                return saveTab(index);
+            case MessageBoxResult_No:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Every tab is asked about before anything is closed, so a Cancel at the last one still
+    // leaves all of them open, also those whose changes were to be dropped.
+    void closeWindow() {
+        for (int64_t i = 0; i < tabs->pageCount(); ++i) {
+            if (!mayClose(i)) return;
+        }
+        window->dispose();
     }
 
     void closeTab() {
         int64_t index = tabs->selectedIndex();
-        if (index < 0) return;
+        if (index < 0 || !mayClose(index)) return;
         // Erased at the page's own index so that later entries move down with their pages: closing
-        // tab 1 of 0, 1 and 2 leaves the old path 2 at index 1.
-        paths.erase(paths.begin() + index);
+        // tab 1 of 0, 1 and 2 leaves the old entry 2 at index 1.
+        files.erase(files.begin() + index);
         tabs->removePage(index);
         if (auto area = shownArea()) area->focus();
         showStatus();
@@ -321,7 +392,7 @@
     file->addItem("&Save", command<MenuClickEvent>(self, &Editor::saveFile))->shortcut({Key_S, true});
     file->addItem("&Close tab", command<MenuClickEvent>(self, &Editor::closeTab))->shortcut({Key_W, true});
     file->addSeparator();
-    file->addItem("E&xit", [](MenuClickEvent& event) { event.window->dispose(); });
+    file->addItem("E&xit", command<MenuClickEvent>(self, &Editor::closeWindow));
     auto edit = bar->addMenu("&Edit");
     edit->addItem("Cu&t", command<MenuClickEvent>(self, &Editor::cut));
     edit->addItem("&Copy", command<MenuClickEvent>(self, &Editor::copy));
@@ -354,6 +425,9 @@
     // so this event refreshes the path and caret.
     editor->tabs->onPageChange(command<PageChangeEvent>(self, &Editor::showStatus));
     window->add(editor->tabs);
+    // With a handler set the window no longer closes by itself: closeWindow disposes it once no
+    // tab objects.
+    window->onCloseClick(command<CloseClickEvent>(self, &Editor::closeWindow));
     window->show();
     // Comes last because addTab uses the font, the tabs and both status parts prepared above.
     editor->addTab("Welcome", "",
